FormatTo can write numbers with `%d`, `%t` and `%x`, but only at their natural length. A caller who wants aligned columns or fixed-length hexadecimal has to work out the digit count first and pad with `%f`. Please accept an optional decimal width between `%` and these three directives. Shorter numbers are filled on the left with spaces, or with zeros after any minus sign when the width starts with `0`. Longer numbers are never cut. Other directives ignore a width, and a format that ends after a width ends there. Formats without a width must write exactly what they write today.

`WriteNumber` converts a value with `std::to_chars` and passes the result to the sink in one Write, and its comment says outright that there is no padding. The `%f` directive can write a run of one byte, but its count is an argument. A caller who wants an eight-digit hexadecimal number therefore has to know how many digits the value has before calling `FormatTo`. That is awkward, because the digit count is only known inside `WriteNumber`, so the padding belongs there.

A width in the format does not work today, because `FormatTo` takes `percent[1]` as the directive and continues at `percent + 2`. With `"%08x"` and 48879u, the directive is `'0'`, which is documented to write nothing and take no argument. The remaining `8x` is then written as literal text, and 48879 is never read. In `"%4d|%d"` the first argument would even go to the second number. With the width read first, `"%08x"` and 48879u give `0000beef`.

I want the usual notation: decimal digits directly after `%`, where a leading `0` selects zero fill and anything else means spaces. A new directive letter taking the width as an argument would also be possible, but I would need one for each of the three number forms. A width also fits a format string well, since it is normally a constant of the layout. A small `Field` struct carries the width and the fill byte from the parser to `WriteNumber`, and its defaults of 0 and space mean no padding.

For parsing, `std::strspn` finds the end of the digits and `std::from_chars` converts them. When there are no digits, `from_chars` leaves the width at 0 and the position does not move, so a plain `%d` takes the same directive character as before. A width too large for 32 bits also leaves the value at 0, while the position still moves past all of its digits. Such a number is written unpadded, which I prefer to a wrapped, arbitrary width.

The sign needs care. With `"%05d"` and -42, simply putting zeros in front of the text would give `00-42`, which is not a readable number. So when the fill is `'0'` and the text starts with `'-'`, the minus sign is written first, then two zeros, then `42`, for a result of `-0042`. With `"%5d"` the spaces go before the sign and the result is `  -42`. The sign counts towards the width in both cases, because the padding is computed from the full length before the sign is split off.

The existing `WriteFill` does the padding, so a padded number takes one Write per fill byte plus the Write for the digits, and one more for a minus sign that goes before zeros. Building the whole field in the local buffer would save calls, but that buffer has 32 bytes, and the width would then need a limit or a second code path. `WriteFill` has no such limit and already reports the sink's status. Its arguments do not depend on the template parameter, so it must be declared before `WriteNumber`, and `WriteNumber` therefore moves below it.

The case without a width matters most for compatibility. The condition `length < field.width` is false for width 0, so the number still goes out in a single Write with the same bytes. That is important because a test fails chosen writes of `"a%sb%dc"` and expects status 7, so additional calls could shift which write fails. When a width is present, a non-zero status from the sign or the padding is returned at once, in keeping with the documented rule about the first failing Write.

Only the three number directives receive the field. A width before any other directive is skipped and has no effect, so `"%5s"` writes the string as it stands. If the format ends right after the width, the character found there is `'\0'` and the existing check ends the loop. `"%08"` then writes nothing, whereas today the `8` appears as text.

Formats with a digit directly after `%` do change meaning, which is the purpose here. The call in the datagram code uses `%s=%s` and `&%s=%s`, and the existing tests use no digit in that position either, so those keep their results. The header's list of directives does not mention a width, and its sentence about other directives no longer describes a digit after `%`. That documentation should be brought up to date separately.

Tests should pin down `0000beef` for `"%08x"` with 48879u, `-0042` and `  -42` for the two fills with -42, and an unchanged 255 for `"%2d"`, where the number is longer than the width. A format with a second number after a padded one would confirm that each argument is consumed once. I would also cover `"%08"` at the end of a format, and a sink that fails during the sign, during the padding and on the digits.

@@ -45,12 +45,24 @@
     return sink.Write(1, "\"");
 }
 
-// Formats one number (decimal or lower-case hexadecimal, no padding) into a small local buffer
-// and writes it with one Write.
-template <class T> int WriteNumber(ByteSink& sink, T value, int base) {
-    char buffer[32];
-    std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value, base);
-    return sink.Write(static_cast<uint32_t>(end.ptr - buffer), buffer);
+// The optional width between '%' and a directive, and the byte that fills it up: '0' when the
+// width starts with a zero, otherwise a space. Width 0 means no padding.
+struct Field {
+    uint32_t width = 0;
+    char fill = ' ';
+};
+
+// Reads the width at `rest`, if any, and moves `rest` past its digits. A width that does not fit
+// in 32 bits counts as 0.
+Field ReadField(const char*& rest) {
+    Field field;
+    if (*rest == '0') {
+        field.fill = '0';
+    }
+    const char* end = rest + std::strspn(rest, "0123456789");
+    std::from_chars(rest, end, field.width);
+    rest = end;
+    return field;
 }
 
 // Writes `count` copies of one byte, one Write each.
@@ -64,22 +76,50 @@
     return 0;
 }
 
+// Formats one number (decimal or lower-case hexadecimal) into a small local buffer and writes it
+// with one Write. A number shorter than the field is padded on the left first; zeros go between
+// a minus sign and the digits.
+template <class T> int WriteNumber(ByteSink& sink, T value, int base, const Field& field) {
+    char buffer[32];
+    std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    const char* text = buffer;
+    uint32_t length = static_cast<uint32_t>(end.ptr - buffer);
+    if (length < field.width) {
+        const uint32_t padding = field.width - length;
+        int status = 0;
+        if (field.fill == '0' && *text == '-') {
+            status = sink.Write(1, text);
+            if (status != 0) {
+                return status;
+            }
+            ++text;
+            --length;
+        }
+        status = WriteFill(sink, padding, field.fill);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return sink.Write(length, text);
+}
+
 // A NULL string argument is written as nothing rather than dereferenced.
 const char* StringArg(va_list& args) {
     const char* text = va_arg(args, const char*);
     return text != nullptr ? text : "";
 }
 
-[[nodiscard]] int Directive(ByteSink& sink, char directive, va_list& args) {
+// Only the number directives use `field`.
+[[nodiscard]] int Directive(ByteSink& sink, char directive, const Field& field, va_list& args) {
     switch (directive) {
     case '%':
         return sink.Write(1, "%");
     case 'd':
-        return WriteNumber(sink, va_arg(args, int), 10);
+        return WriteNumber(sink, va_arg(args, int), 10, field);
     case 't':
-        return WriteNumber(sink, va_arg(args, unsigned), 10);
+        return WriteNumber(sink, va_arg(args, unsigned), 10, field);
     case 'x':
-        return WriteNumber(sink, va_arg(args, unsigned), 16);
+        return WriteNumber(sink, va_arg(args, unsigned), 16, field);
     case 's':
         return WriteString(sink, StringArg(args));
     case 'f': {
@@ -113,15 +153,17 @@
                 break;
             }
         }
-        char directive = percent[1];
+        rest = percent + 1;
+        const Field field = ReadField(rest);
+        char directive = *rest;
         if (directive == '\0') {
             break;
         }
-        status = Directive(sink, directive, args);
+        status = Directive(sink, directive, field, args);
         if (status != 0) {
             break;
         }
-        rest = percent + 2;
+        ++rest;
     }
     va_end(args);
     return status;
